The AVI playback page keeps part of the look it was built with. After a style change at run time, the previous-frame, next-frame and reverse buttons still show the old style's icons, while the other four transport buttons are redrawn. After a palette change, the markers under the speed bar keep the old text colour, so they can vanish on a dark desktop. They also stay fully coloured while the play controls are disabled. Every transport button and every marker should follow the current style and palette, with names, hints, order and glyph colouring unchanged.

The page already tries to follow the desktop: `changeEvent` reacts to `PaletteChange` and `StyleChange` and calls `ShowGlyph` with the page's palette. The trouble is what it reaches. The loop there names `buSeekFirst`, `buPlay`, `buPause` and `buSeekLast`, and the row has seven buttons. `buStepPriv`, `buStepNext` and `buChangePlayDir` are not in it.

Putting those three into the loop would not help by itself. `GlyphButton` sets `InkedGlyphProperty` only when `IsInkedGlyph` accepts the glyph, and `ShowGlyph` returns at once for a button without that property. The arrow and reload buttons therefore get their icon once, from `Parent->style()->standardIcon(Glyph)`, and nothing in `changeEvent` ever replaces it.

The cause is that the code treats two questions as one. Whether a glyph is recoloured is a matter of taste: the media glyphs come in one dark grey, and the arrow and reload glyphs are meant to keep the style's colours. Whether a glyph is fetched again after a style change has nothing to do with that. The style supplies all seven icons, so all seven are out of date when it changes.

The tick markers have a related fault. Each one copies its palette at construction and sets the `Window` role to the `WindowText` colour of that moment. A role that is set explicitly on a widget's palette no longer follows the inherited palette, so the marker's fill is frozen, while the label beside it goes on using the live `WindowText`.

A concrete case shows it. Say the page is built with `WindowText` at black and the desktop then switches to a dark palette where `WindowText` is white. Under the present lines the label "-20" turns white, but the marker `paTickM20` still fills its 1x4 rectangle with black on a dark background. With the fill taken from the live role, the marker turns white together with its label.

The same copy causes a second, smaller fault. `setColor` without a colour group writes the colour into all groups, the disabled one included. If the disabled `WindowText` is a mid grey, a disabled speed area shows grey labels over black markers. The markers should grey out with the text, and a fix that reads the role at paint time gives that without extra work.

For the markers I choose `setBackgroundRole(QPalette::WindowText)`. `setAutoFillBackground(true)` is already set, and Qt fills such a widget with the brush of its background role from the current palette and the current colour group. The alternative is to rewrite each marker's palette from `changeEvent`, but that means finding the markers again by name, and it would still need separate handling for each colour group. The role needs no event handling at all.

For the buttons I want one description of the row that both the constructor and `changeEvent` read. A table `GlyphButtons` holds, for each button, the page's member, the object name, the standard glyph, the hint and whether the glyph is inked. The constructor walks it to create the buttons and `changeEvent` walks it to redraw them. A button that exists is then a button that gets refreshed, and the list of four that can fall out of step with the row disappears.

A smaller fix would be to tag all seven buttons with the property, have `ShowGlyph` ink only the glyphs that `IsInkedGlyph` accepts, and extend the loop to seven names. That works, but it keeps the row written down twice and keeps a round trip through `QVariant` for a value that is constant for each button. With the table, the dynamic property has no purpose any more, and neither has `IsInkedGlyph`, because the `Inked` field answers its question next to the glyph itself. The property name lives in an unnamed namespace, so other code probably does not read it, although a search for the string is still worthwhile.

`ShowGlyph` then takes the row as well as the button. It always asks `Button->style()` for the standard icon; an inked row passes that icon through `InkedGlyph` with the active `ButtonText` colour, and any other row shows it as it is. Take a switch from style A to style B at run time. Today `buPlay` shows B's play glyph in the text colour while `buStepPriv` still shows A's left arrow. Afterwards `buPlay` behaves the same and `buStepPriv` shows B's left arrow in B's own colours.

Creation order matters a little. `ShowGlyph` uses the button's `iconSize()` for inked glyphs, so `setIconSize(QSize(22, 22))` has to come first, as it does today. The separate initial `setIcon` call becomes redundant, since `ShowGlyph` now always sets an icon. The style is read from the button rather than from its parent; a new child normally uses its parent's style, so the first icon should be the same.

On a pure palette change the three plain buttons receive the style's icon again. That costs three `standardIcon` calls on a rare event, and for a style that draws its icons from the palette it is even the right thing to do. I see no reason to separate the two event types. The page's own palette also remains the source of the ink, because the existing comment explains that the page may learn of a palette before its buttons do.

Callers should notice nothing but the corrected look. The main window constructs the page with its bindings and a parent, and the play logic works through the public members, which are still assigned under the same names. The table stores pointers to those public members, so the header stays as it is. Object names, hints and the left-to-right order carry over from the seven calls one by one, and `GlyphButton` still sets the focus policy and the 40 by 32 minimum size.

A test should build the page, give it a style whose `standardIcon` returns a recognisable icon, and check that all seven buttons show it, with the four media glyphs in the `ButtonText` colour and the other three in the icon's own colours. A second test should set a palette with a different `WindowText`, render a marker and compare its pixels with that colour, then disable the play controls and compare with the disabled `WindowText`. Checking the row's names and hints in order would guard the table against a slip in copying.

@@ -2,8 +2,9 @@
  * Builds the AVI playback page: open and reopen buttons, a row of transport tool buttons, a speed
  * bar with tick markers and labels, a position bar, and option boxes bound to stored options. Four
  * media glyphs (skip back, play, pause, skip forward) are recoloured with the button text colour.
- * GlyphButton tags these buttons with a dynamic property, and ShowGlyph redraws them from the
- * style's standard icon whenever changeEvent reports a palette or style change. The controls are
+ * The GlyphButtons table describes the tool buttons once: the constructor builds the row from it,
+ * and changeEvent redraws every button in it from the style's standard icon when the palette or
+ * the style changes. The tick markers are filled with the palette's text colour. The controls are
  * exposed as public members and the page attaches no handlers of its own.
  */
 #include "panel/pages/ControlAVIPage.h"
@@ -33,14 +34,28 @@
 // The style draws its media glyphs in one dark grey whatever the palette; on a dark desktop
 // they all but vanish. Such a glyph is drawn in the buttons' text colour instead, anew when the
 // palette changes.
-constexpr const char *InkedGlyphProperty = "orvaneInkedGlyph";
-
-// Only these four are recoloured; the arrow and reload glyphs keep the style's own colours.
-bool IsInkedGlyph(QStyle::StandardPixmap Glyph)
-{
-    return Glyph == QStyle::SP_MediaSkipBackward || Glyph == QStyle::SP_MediaPlay ||
-           Glyph == QStyle::SP_MediaPause || Glyph == QStyle::SP_MediaSkipForward;
-}
+// TGlyphButtonRow::Inked marks these glyphs.
+struct TGlyphButtonRow {
+    QToolButton *TControlAVIPage::*Button; // the page's member that holds the button
+    const char *Name;                      // its objectName
+    QStyle::StandardPixmap Glyph;
+    const char *Hint;
+    bool Inked; // false: the glyph keeps the style's own colours
+};
+
+// The transport buttons, in their order from left to right. The page creates them from this table
+// and redraws them by it, so a button listed here also follows a change of style or palette.
+constexpr TGlyphButtonRow GlyphButtons[] = {
+    {&TControlAVIPage::buSeekFirst, "buSeekFirst", QStyle::SP_MediaSkipBackward, "First frame",
+     true},
+    {&TControlAVIPage::buStepPriv, "buStepPriv", QStyle::SP_ArrowLeft, "Previous frame", false},
+    {&TControlAVIPage::buPlay, "buPlay", QStyle::SP_MediaPlay, "Play", true},
+    {&TControlAVIPage::buPause, "buPause", QStyle::SP_MediaPause, "Pause", true},
+    {&TControlAVIPage::buStepNext, "buStepNext", QStyle::SP_ArrowRight, "Next frame", false},
+    {&TControlAVIPage::buSeekLast, "buSeekLast", QStyle::SP_MediaSkipForward, "Last frame", true},
+    {&TControlAVIPage::buChangePlayDir, "buChangePlayDir", QStyle::SP_BrowserReload, "Reverse",
+     false},
+};
 
 // Renders the glyph at Size and at twice Size (for example 22x22 and 44x44), so a high-density
 // screen gets a sharp pixmap. SourceIn keeps each pixel's alpha and replaces its colour with Ink,
@@ -61,31 +76,25 @@
 
 // Palette: the page's. Its buttons take the page's palette too, but the program's palette
 // reaches the widgets in no set order, and the page may learn of it before they do.
-void ShowGlyph(QToolButton *Button, const QPalette &Palette)
-{
-    // Buttons without the property return unchanged, so callers may pass any button.
-    const QVariant glyph = Button->property(InkedGlyphProperty);
-    if (!glyph.isValid())
-        return;
-    // Rebuilds from the current style's standard icon, never from the already inked icon, so a
+void ShowGlyph(QToolButton *Button, const TGlyphButtonRow &Row, const QPalette &Palette)
+{
+    // Starts from the current style's standard icon, never from the icon the button shows, so a
     // style change is picked up too.
-    const QIcon standard = Button->style()->standardIcon(QStyle::StandardPixmap(glyph.toInt()));
-    Button->setIcon(InkedGlyph(standard, Palette.color(QPalette::Active, QPalette::ButtonText),
-                               Button->iconSize()));
-}
-
-QToolButton *GlyphButton(QWidget *Parent, const char *Name, QStyle::StandardPixmap Glyph,
-                         const QString &Hint, QLayout *Layout)
+    QIcon glyph = Button->style()->standardIcon(Row.Glyph);
+    if (Row.Inked)
+        glyph = InkedGlyph(glyph, Palette.color(QPalette::Active, QPalette::ButtonText),
+                           Button->iconSize());
+    Button->setIcon(glyph);
+}
+
+QToolButton *GlyphButton(QWidget *Parent, const TGlyphButtonRow &Row, QLayout *Layout)
 {
     auto *b = new QToolButton(Parent);
-    b->setObjectName(QString::fromLatin1(Name));
-    // Every button starts with the style's icon; ShowGlyph then recolours only the tagged ones.
-    b->setIcon(Parent->style()->standardIcon(Glyph));
-    if (IsInkedGlyph(Glyph))
-        b->setProperty(InkedGlyphProperty, int(Glyph));
+    b->setObjectName(QString::fromLatin1(Row.Name));
+    // The size comes first: ShowGlyph renders an inked glyph for it.
     b->setIconSize(QSize(22, 22));
-    ShowGlyph(b, Parent->palette());
-    b->setToolTip(Hint);
+    ShowGlyph(b, Row, Parent->palette());
+    b->setToolTip(QString::fromLatin1(Row.Hint));
     b->setAutoRaise(false);
     // With NoFocus, clicking a transport button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
@@ -117,20 +126,8 @@
     ctrls->setContentsMargins(0, 6, 0, 0);
 
     auto *buttons = new QHBoxLayout;
-    buSeekFirst = GlyphButton(paPlayCtrls, "buSeekFirst", QStyle::SP_MediaSkipBackward,
-                              QStringLiteral("First frame"), buttons);
-    buStepPriv = GlyphButton(paPlayCtrls, "buStepPriv", QStyle::SP_ArrowLeft,
-                             QStringLiteral("Previous frame"), buttons);
-    buPlay =
-        GlyphButton(paPlayCtrls, "buPlay", QStyle::SP_MediaPlay, QStringLiteral("Play"), buttons);
-    buPause = GlyphButton(paPlayCtrls, "buPause", QStyle::SP_MediaPause, QStringLiteral("Pause"),
-                          buttons);
-    buStepNext = GlyphButton(paPlayCtrls, "buStepNext", QStyle::SP_ArrowRight,
-                             QStringLiteral("Next frame"), buttons);
-    buSeekLast = GlyphButton(paPlayCtrls, "buSeekLast", QStyle::SP_MediaSkipForward,
-                             QStringLiteral("Last frame"), buttons);
-    buChangePlayDir = GlyphButton(paPlayCtrls, "buChangePlayDir", QStyle::SP_BrowserReload,
-                                  QStringLiteral("Reverse"), buttons);
+    for (const TGlyphButtonRow &row : GlyphButtons)
+        this->*row.Button = GlyphButton(paPlayCtrls, row, buttons);
     buttons->addStretch(1);
     ctrls->addLayout(buttons);
 
@@ -171,11 +168,9 @@
         auto *marker = new QFrame(paTbSpeed);
         marker->setObjectName(QString::fromLatin1(t[0]));
         marker->setAutoFillBackground(true);
-        // Fills the 1x4 marker with the text colour by setting its Window role to the WindowText
-        // colour.
-        QPalette pal = marker->palette();
-        pal.setColor(QPalette::Window, pal.color(QPalette::WindowText));
-        marker->setPalette(pal);
+        // Fills the 1x4 marker with the text colour. The role is looked up at each painting, so
+        // the marker follows the palette and greys out with its label when disabled.
+        marker->setBackgroundRole(QPalette::WindowText);
         marker->resize(1, 4);
         auto *label = new QLabel(QString::fromLatin1(t[1]), paTbSpeed);
         label->setObjectName(QStringLiteral("la") + QString::fromLatin1(t[0] + 2));
@@ -218,11 +213,11 @@
 void TControlAVIPage::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
-    // Runs the base handling first, then recolours the four glyph buttons with the page's own
-    // palette.
+    // Runs the base handling first, then redraws every transport button from the current style,
+    // the inked ones with the page's own palette. The tick markers need nothing here.
     if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange)
-        for (QToolButton *button : {buSeekFirst, buPlay, buPause, buSeekLast})
-            ShowGlyph(button, palette());
+        for (const TGlyphButtonRow &row : GlyphButtons)
+            ShowGlyph(this->*row.Button, row, palette());
 }
 
 } // namespace orvane
